The polish tests call `PolishMaximum` without a goal, so they check only the full estimate. The goal that profiles rely on, an inner maximum that stops within a tolerance on the objective, goes unchecked here. A mistake in its stopping rule could shift profile ends unnoticed.

Please cover that goal on the short-of-maximum tables, on the table whose sigma_s ends at its floor, and on the table with an unbounded criterion. Cover tolerances other than the usual one too. Also check that ridges and points without derivatives are skipped whichever goal is asked for.

`PolishMaximum` takes four arguments, and the last two have defaults: the goal, which is `PolishGoal::Estimate`, and the inner tolerance, which is `kInnerMaximumTolerance`. The calls in the places I am working on pass only `objective` and `start`. They therefore run the estimate goal, and the inner tolerance has no bearing on what they check.

The inner maximum has a contract of its own. The polish goes on until the next Newton step would lower the objective by at most the tolerance, as the quadratic model predicts it, and that last step is not taken. This is a different stopping rule from the estimate's, which runs to the rounding level of the gradient and then settles on a grid. If the inner rule stopped too early, the estimate's tests would still pass, and a profile built on the inner maxima would probably be a little wrong at its ends.

The existing yardstick does not suit this goal. `kMaximumTolerance` asks every parameter to be within 1e-12 of the reference. An inner maximum promises nothing about parameters to that precision, because near the bottom an error in a parameter enters the value only in second order. So I judge an inner maximum by its value, compared with the objective's least value, and not by its coordinates.

`ExpectInnerMaximum` does this for one result. It wants the outcome to be `Converged`, `r.value` to be the objective at `r.x`, and that value to lie between the least value and the least value plus twice the tolerance, with an allowance for rounding on both sides. The factor 2 is there because the tolerance limits the predicted gain and not the true one. The third-order terms that the model leaves out are small at these distances, so twice the tolerance is ample without making the check empty.

The rounding allowance is `kValueRounding` times the size of the least value, which is the program's own measure of how far a sum of logarithms can be off. I compare `r.value` with `objective.value(r.x)` through `std::fabs` and `EXPECT_LE`, not through `EXPECT_NEAR`. `EXPECT_NEAR` converts its arguments to double, and for an objective of a few hundred one unit in the last place of a double is already larger than this allowance. The comparison has to stay in `Real` to mean anything.

A bound on the value alone would not show that the stopping rule itself is obeyed, so I also compute the gain that is left. The result carries both the expansion and the Cholesky factor at the point where it stopped. Half the product of the gradient and the Newton step is the decrease that the quadratic model predicts, and `GainLeft` returns just that. At the usual tolerance it must be at most 1e-8. Checking this also pins that a converged inner maximum hands over its derivatives, which a caller needs for slope and tangent.

For the ordinary tables I use the same start as the estimate does, `test::ShortOf(c.maximum, n)`. With its default size of 3e-4 the first component moves up by 3.3e-4 and the second moves down by 3.6e-4. With rows of a hundred or more trials per kind, that costs the objective roughly 1e-5, well above 1e-8. At least one step must therefore be taken and the value must fall. The estimate has to go further from the same start, so its step count must be larger, and that comparison shows that the two goals really differ.

The tolerance is an argument, so I want to see it obeyed and not merely accepted. One test runs the tolerances 1e-2, 1e-8 and 1e-12 from two starts, moved by 1e-3 and by -2e-5. Each result must meet the bound for its own tolerance, and the step count must not go down as the tolerance tightens. I do not fix exact counts, because those depend on details of the step halving that the contract leaves free.

The clause that the last step is not taken deserves a case where it can be seen directly. With a tolerance of 1e-2 the start at the default 3e-4 is already good enough, so the polish should report 0 steps and return the start's components unchanged. The same test asserts that the gain left there exceeds `kInnerMaximumTolerance`. So the start is kept because of the tolerance passed in, and the usual one would have gone on. Under the present calls the same start is always carried on to the maximum.

The floor of sigma_s is the most delicate region for this rule, because the predicted gain is meant for a step that stays above the floor. The existing test starts at t = 0.03 and t = 1e-3, which are sigma_s = 0.0019 and 0.001001. From the second start only 1e-6 of sigma_s remains, but by my estimate the descent there is still worth several times 1e-8. I therefore ask the inner maximum to come within the usual bound of the estimate's `r.value`. I do not ask it to sit on the floor to the last bit, since its promise is about the value.

For the table whose third row has no YES answers, the criterion at 9.5 must stay where the minimiser left it under either goal, because unbounded parameters are not polished. The least value to compare with is `objective.value(maximum)`, where the fourth component of `maximum` is also 9.5. Both sides then contain the same contribution from that criterion. I check `inner.x[4]` exactly, as the present line does for the estimate.

Skipping should not depend on the goal. Too few rates, a Hessian that is not positive definite and a fitted probability of 0 all leave the polish without a usable Newton step, and both goals need one. The one-row ridge, the ridge of two identical rows and the point at -160 therefore run through `kGoals`, with the same outcome, the same message and the same unchanged start expected each time. `ExpectSkipped` already takes a finished result, so it needs no change. A `SCOPED_TRACE` tells which goal failed.

I considered giving the existing estimate tests a goal parameter and running their whole bodies twice. That would fit badly, since their checks on gradients below 1e-14 and on identical bits are promises of the estimate alone, and the bodies would need a branch at nearly every check. Separate tests for the inner goal, with one shared helper for the value, say more plainly what each goal promises.

The existing checks keep their limits, and the calls that relied on the default goal are either left alone or covered by the first entry of `kGoals`. The new expectations come from the documented contract of the polish and from the reference maxima already in use. If one of them fails, the first thing to look at is the stopping rule, not the tolerance of the test.

@@ -37,6 +37,29 @@
 // sigma_s in place of t, for comparing points.
 Real Natural(const YesNoObjective& objective, const RealVector& x, int j) {
     return objective.sigmaFree() && j == 2 ? objective.sigmaS(x) : x[j];
+}
+
+constexpr PolishGoal kGoals[] = {PolishGoal::Estimate, PolishGoal::InnerMaximum};
+
+// What the next Newton step from r.x would lower the objective by, by the
+// quadratic model: half of gradient · Hessian⁻¹ · gradient.
+Real GainLeft(const PolishResult& r, int n) {
+    const RealVector step = r.hessianFactor->solve(r.expansion->gradient);
+    Real gain = 0.0L;
+    for (int j = 1; j <= n; ++j) gain += r.expansion->gradient[j] * step[j] / 2;
+    return gain;
+}
+
+// An inner maximum is judged by its value, not its parameters: `least` is the
+// objective at the maximum itself. Twice the tolerance leaves room for the
+// terms beyond the quadratic model. (Not EXPECT_NEAR, which compares doubles.)
+void ExpectInnerMaximum(const PolishResult& r, const BinormalObjective& objective, Real least, Real tolerance,
+                        const std::string& where) {
+    const Real rounding = kValueRounding * std::fabs(least);
+    ASSERT_EQ(r.outcome, PolishOutcome::Converged) << where;
+    EXPECT_LE(std::fabs(r.value - objective.value(r.x)), rounding) << where;
+    EXPECT_GE(r.value, least - rounding) << where;
+    EXPECT_LE(r.value, least + 2 * tolerance + rounding) << where;
 }
 
 TEST(NewtonPolish, CarriesAPointShortOfTheMaximumToIt) {
@@ -73,6 +96,56 @@
     }
 }
 
+TEST(NewtonPolish, EndsAnInnerMaximumWithinTheUsualTolerance) {
+    for (const ShortCase& c : ShortCases()) {
+        const YesNoObjective objective(c.data, c.variant);
+        const int n = objective.parameterCount();
+        const RealVector start = test::ShortOf(c.maximum, n);
+        const PolishResult r = PolishMaximum(objective, start, PolishGoal::InnerMaximum);
+        ExpectInnerMaximum(r, objective, objective.value(c.maximum), kInnerMaximumTolerance, c.name);
+        ASSERT_TRUE(r.expansion.has_value() && r.hessianFactor.has_value()) << c.name;
+        EXPECT_LE(GainLeft(r, n), kInnerMaximumTolerance) << c.name;
+        EXPECT_LT(r.value, objective.value(start)) << c.name;
+        EXPECT_GT(r.steps, 0) << c.name;
+        EXPECT_LT(r.steps, PolishMaximum(objective, start).steps) << c.name;
+    }
+}
+
+TEST(NewtonPolish, GoesAsFarAsTheInnerToleranceAsks) {
+    for (const ShortCase& c : ShortCases()) {
+        const YesNoObjective objective(c.data, c.variant);
+        const Real least = objective.value(c.maximum);
+        for (Real size : {1e-3L, -2e-5L}) {
+            const RealVector start = test::ShortOf(c.maximum, objective.parameterCount(), size);
+            int steps = 0;
+            for (Real tolerance : {1e-2L, 1e-8L, 1e-12L}) {
+                const PolishResult r = PolishMaximum(objective, start, PolishGoal::InnerMaximum, tolerance);
+                ExpectInnerMaximum(r, objective, least, tolerance, c.name);
+                EXPECT_GE(r.steps, steps) << c.name << ", " << size << ", " << tolerance;
+                steps = r.steps;
+            }
+        }
+    }
+}
+
+// The step that gains no more than the tolerance is not taken, even where it
+// is the first.
+TEST(NewtonPolish, KeepsAStartAlreadyWithinTheInnerTolerance) {
+    constexpr Real kWide = 1e-2L;
+    for (const ShortCase& c : ShortCases()) {
+        const YesNoObjective objective(c.data, c.variant);
+        const int n = objective.parameterCount();
+        const RealVector start = test::ShortOf(c.maximum, n);
+        const PolishResult r = PolishMaximum(objective, start, PolishGoal::InnerMaximum, kWide);
+        ExpectInnerMaximum(r, objective, objective.value(c.maximum), kWide, c.name);
+        EXPECT_EQ(r.steps, 0) << c.name;
+        for (int j = 1; j <= n; ++j) EXPECT_EQ(r.x[j], start[j]) << c.name << ", " << j;
+        // The usual tolerance would have gone on from here.
+        ASSERT_TRUE(r.expansion.has_value() && r.hessianFactor.has_value()) << c.name;
+        EXPECT_GT(GainLeft(r, n), kInnerMaximumTolerance) << c.name;
+    }
+}
+
 void ExpectSkipped(const PolishResult& r, const BinormalObjective& objective, const RealVector& start,
                    PolishOutcome outcome, const std::string& sentence) {
     EXPECT_EQ(r.outcome, outcome);
@@ -87,8 +160,11 @@
     const FitData data = TableOf({{20, 80, 60, 40}});
     const YesNoObjective objective(data, BinormalVariant::Unequal);
     const RealVector start = VectorOf({1.0953L, 1.0002L, 0.8416L});
-    ExpectSkipped(PolishMaximum(objective, start), objective, start, PolishOutcome::NotIdentifiable,
-                  "not identifiable");
+    for (PolishGoal goal : kGoals) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        ExpectSkipped(PolishMaximum(objective, start, goal), objective, start, PolishOutcome::NotIdentifiable,
+                      "not identifiable");
+    }
 }
 
 TEST(NewtonPolish, SkipsTheRidgeOfTwoIdenticalRows) {
@@ -99,8 +175,11 @@
     const YesNoObjective objective(data, BinormalVariant::Unequal);
     const Real lambda = 0.8416212335729142051787L;
     const RealVector start = VectorOf({lambda + 0.5L * 0.2533471031357997987982L, test::TOf(0.5L), lambda, lambda});
-    ExpectSkipped(PolishMaximum(objective, start), objective, start, PolishOutcome::NotIdentifiable,
-                  "not identifiable");
+    for (PolishGoal goal : kGoals) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        ExpectSkipped(PolishMaximum(objective, start, goal), objective, start, PolishOutcome::NotIdentifiable,
+                      "not identifiable");
+    }
 }
 
 TEST(NewtonPolish, FindsNoMaximumWhereSigmaGrowsWithoutBound) {
@@ -133,6 +212,9 @@
         const auto e = objective.expand(r.x);
         EXPECT_GT(e->gradient[2], 0) << t;
         for (int j : {1, 3, 4}) EXPECT_LT(std::fabs(e->gradient[j]), 1e-9L * e->gradientScale[j]) << t << ", " << j;
+        // An inner maximum gets as low, to its tolerance.
+        const PolishResult inner = PolishMaximum(objective, start, PolishGoal::InnerMaximum);
+        ExpectInnerMaximum(inner, objective, r.value, kInnerMaximumTolerance, "from t = " + std::to_string(t));
     }
 }
 
@@ -141,8 +223,11 @@
     const FitData data = TableOf({{20, 80, 60, 40}});
     const YesNoObjective objective(data, BinormalVariant::Equal);
     const RealVector start = VectorOf({1, -160});
-    ExpectSkipped(PolishMaximum(objective, start), objective, start, PolishOutcome::NotDifferentiable,
-                  "fitted probability is 0");
+    for (PolishGoal goal : kGoals) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        ExpectSkipped(PolishMaximum(objective, start, goal), objective, start, PolishOutcome::NotDifferentiable,
+                      "fitted probability is 0");
+    }
 }
 
 TEST(NewtonPolish, LeavesUnboundedCriteriaWhereTheMinimiserLeftThem) {
@@ -158,6 +243,10 @@
     ASSERT_EQ(r.outcome, PolishOutcome::Converged);
     EXPECT_EQ(r.x[4], 9.5L);
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r.x[j], maximum[j], kMaximumTolerance) << j;
+    // An inner maximum leaves the criterion there too.
+    const PolishResult inner = PolishMaximum(objective, start, PolishGoal::InnerMaximum);
+    ExpectInnerMaximum(inner, objective, objective.value(maximum), kInnerMaximumTolerance, "row 3 without YES");
+    EXPECT_EQ(inner.x[4], 9.5L);
 }
 
 }  // namespace
